The two networkWithRequestUrlStr operations repeat the same checks before a request may go: the parameters, the network, the app token and the sign-in. They also repeat the steps that build and start the call. Their intended differences are buried in near-identical code, so a correction to one can easily miss the other. Releasing a call's callbacks, stopping its transfer and recognising a sign-out are likewise written out in several places. Please state each of these rules once and make the differences between the operations explicit. Alerts, overlay handling, tickets, logs and their order must stay exactly as they are.

Both overloads of networkWithRequestUrlStr ask the same questions in the same order. They check for an empty url or service code, then the network, then the app token, then the sign-in, and then they add the credentials. After that they fill a Call, number it, stamp it with the current sign-in, call prepareRequest, and end in failUnsent or send. The comment above the completion overload explains that the two differ on purpose, but a reader has to compare two long functions to find where.

The differences fall into two groups. Some belong to the operation as a whole. The plain one accepts an app token held in the session as well as a stored one, encodes binary members, and shows the overlay before sending, while the completion one does none of these. Their extra headers also differ. The others concern only what happens when a gate stops the request, and there the silent mode of the completion operation matters most.

I want the first group as data. A small Road value with three flags, heldTokenOpens, encodesBinary and showsOverlay, and one constant for each operation, puts the intended differences next to each other. I could derive everything from the call's tag instead, since kTagPlain identifies the plain operation. That would hide three unrelated decisions behind one number, though, and named flags are easier to question and to change one at a time.

The checks themselves become one free function that returns the first gate that stops the request, or Gate::kNone. It only decides. It logs the missing-parameter line as today, but it shows no alert and hides no overlay. Separating the decision from the reaction matters because the questions are the same for both operations while the reactions are not.

The plain operation reacts uniformly: it shows the gate's alert if there is one, then hides the overlay, then returns 0. The completion operation is less regular. Without a network it alerts first and hides the overlay second, but without an app token or a sign-in it hides first and alerts second. I keep that order, because the presenter receives those calls in sequence when they come from the main thread, and this work should not alter what it sees.

The silent case needs the most care. With a body holding "Active": "Active" and no reachable network, the present code returns 0 and touches neither the alert nor the overlay, and a missing app token is treated the same way. A missing sign-in hides the overlay without an alert, and an empty url also hides it. The new code returns early for exactly the first two gates and suppresses only the words for the sign-in gate, so all four outcomes are preserved.

An example shows why the token rule must stay per operation. Suppose the session holds the app token "T1", nothing is stored, the body is {}, and needUserId is false. Today the plain operation passes its gate because session.appToken() is not empty, while the completion operation hides the overlay, shows kNoAppToken and returns 0. Under the new code, heldTokenOpens is true for the first and false for the second, so the shared check returns Gate::kNone and Gate::kNoAppToken respectively, and the outcomes are the same. A body containing "factoryOwner" passes this gate in both operations, before and after.

A null body is the other input worth following. Today each operation replaces a non-object body with an empty object just before the token gate. The shared check can read the body as it came, because contains on a JSON value that is not an object simply answers false. The replacement then moves to the common start step, before addCredentials writes "userId" or "password" into it. A null body with needUserId true and a signed-in agent therefore still becomes an object holding the agent's userId.

The common start step covers everything after the gates. It completes the body, takes the ticket, records the sign-in, prepares the request, and then sends it or fails it as unsent. The order inside it matters. A missing credential must still return 0 without using up a ticket, and the sign-in must still be recorded before prepareRequest. The overlay must still appear only once the request has been prepared, so an envelope that cannot be built never brings it up. The extra header stays with each operation and is built only after the gates, because DeviceParam::deviceIdentifier() creates the stored identifier on first use and a refused request should not trigger that.

I put the common step on Call rather than declaring a new member on the layer. Call is a private nested struct defined here, so its static functions can use lastTicket_, prepareRequest, failUnsent and send, and the class's declaration stays as it is. Free functions could not name Call at all, because it is private. The gate check needs nothing private, so it can remain a plain function beside addCredentials.

The same struct is the right home for the smaller repeated rules. send and forget both clear success, fail, completion and shaping, four assignments that must stay complete if a callback is ever added. dropPendingCalls, cancel and dropCallsOf all copy the request, forget the call and then call clearCallbacksAndCancel. A release function and a stop function each state one of these rules once. The stop function keeps forget before the cancellation, so the callbacks are already gone when the transfer stops.

Recognising a sign-out is a third small rule. send compares the service code with kSignOut twice, once to mark the sign-in and once to let the sign-out itself through, and forget compares it again to decide whether signingOut_ may be cleared. These comparisons have to agree, or a sign-in could stay marked after its last sign-out has been handled. Call gains isSignOut for them. The extra conditions, such as signIn being non-zero, stay at each use, because they answer different questions.

Locking does not move. send still releases a refused call's callbacks while holding mutex_, as it does now, and forget still releases them before it takes the mutex. The stop function takes no lock of its own and is called only after each caller's locked block has closed. That is necessary, because forget locks mutex_ and the mutex is not recursive.

A test should fix the reactions gate by gate for both operations and for the silent body: the ticket, the alert and whether the overlay is hidden. It should also pin the order in which the presenter is told for the network and token gates of the completion operation. The in-memory token case above deserves a check on each operation, because it is the difference most easily lost when the checks are shared. Code and tests that wait for pendingRequestCount() to reach 0 depend on dropped calls leaving the array, so cancel, a sign-out and endAll are worth exercising too.

@@ -78,6 +78,60 @@
   return true;
 }
 
+// What sets the two operations apart on purpose, as the screens that call
+// each rely on; in all else they are one.
+struct Road {
+  // The app-token gate also takes the token the launch's authentication
+  // holds in memory, not only the stored one.
+  bool heldTokenOpens;
+  // Binary members of the body go out as base64 text.
+  bool encodesBinary;
+  // The overlay is shown when the request goes out.
+  bool showsOverlay;
+};
+constexpr Road kPlainRoad{.heldTokenOpens = true, .encodesBinary = true, .showsOverlay = true};
+// The screen showed the overlay itself when it made it.
+constexpr Road kCompletionRoad{
+    .heldTokenOpens = false, .encodesBinary = false, .showsOverlay = false};
+
+// What can stop a request before it is made, in the order it is asked.
+enum class Gate { kNone, kLackParam, kNoNetwork, kNoAppToken, kNeedSignIn };
+
+// The first gate that stops the request, kNone when it may go. It shows
+// nothing: each operation answers a closed gate in its own way.
+Gate firstClosedGate(const Road& road, const std::string& url, const std::string& serviceCode,
+                     const nlohmann::json& body, bool needUserId) {
+  if (url.empty() || serviceCode.empty()) {
+    platform::log("lack param,please check it out.........");
+    return Gate::kLackParam;
+  }
+  if (!platform::Reachability::shared().isReachable(url)) return Gate::kNoNetwork;
+  const auto& session = SharedInstance::sharedInstance();
+  const bool tokenHeld = road.heldTokenOpens && !session.appToken().empty();
+  if (!body.contains("factoryOwner") && !tokenHeld &&
+      !service::isPresentText(session.getStoredAppToken()))
+    return Gate::kNoAppToken;
+  // Sending would carry the previous agent's credentials after a sign-out.
+  if (needUserId && !session.alreadyLanded()) return Gate::kNeedSignIn;
+  return Gate::kNone;
+}
+
+// The alert of a closed gate; null for one that has none.
+const char* gateWords(Gate gate) {
+  switch (gate) {
+    case Gate::kNoNetwork:
+      return kNoNetwork;
+    case Gate::kNoAppToken:
+      return kNoAppToken;
+    case Gate::kNeedSignIn:
+      return kNeedSignIn;
+    case Gate::kNone:
+    case Gate::kLackParam:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One request on its way: its code, mode and the callbacks held until its
@@ -94,6 +148,39 @@
   std::string appToken;  // the token it went out with
   uint64_t signIn = 0;   // the sign-in it was made under; 0: none
   bool silent() const { return tag == kTagSilent; }
+  bool isSignOut() const { return serviceCode == service::codes::kSignOut; }
+
+  static std::shared_ptr<Call> make(const std::string& serviceCode, int tag, SuccessBlock success,
+                                    FailBlock fail, CompletionBlock completion,
+                                    AnswerShaping shaping) {
+    auto call = std::make_shared<Call>();
+    call->serviceCode = serviceCode;
+    call->tag = tag;
+    call->success = std::move(success);
+    call->fail = std::move(fail);
+    call->completion = std::move(completion);
+    call->shaping = std::move(shaping);
+    return call;
+  }
+  // Takes a call past the gates on its way; 0 when a credential is missing.
+  static RequestTicket start(NetWorkSharedInstance& layer, const Road& road,
+                             const std::shared_ptr<Call>& call, const std::string& url,
+                             nlohmann::json body, nlohmann::json extraHeader, bool needUserId,
+                             bool needPassword);
+  // Lets go of what the caller gave, without calling it.
+  void release() {
+    success = nullptr;
+    fail = nullptr;
+    completion = nullptr;
+    shaping = {};
+  }
+  // Ends a call still out without a word: forgotten, its transfer stopped.
+  // Not under the layer's mutex, which forget() takes.
+  static void stop(NetWorkSharedInstance& layer, const std::shared_ptr<Call>& call) {
+    auto request = call->request;
+    layer.forget(call);
+    if (request) request->clearCallbacksAndCancel();
+  }
 };
 
 std::shared_ptr<NetWorkSharedInstance> NetWorkSharedInstance::shared() {
@@ -146,11 +233,27 @@
     std::lock_guard lock(mutex_);
     pending = requestArray_;
   }
-  for (const auto& call : pending) {
-    auto request = call->request;
-    forget(call);
-    if (request) request->clearCallbacksAndCancel();
-  }
+  for (const auto& call : pending) Call::stop(*this, call);
+}
+
+RequestTicket NetWorkSharedInstance::Call::start(NetWorkSharedInstance& layer, const Road& road,
+                                                 const std::shared_ptr<Call>& call,
+                                                 const std::string& url, nlohmann::json body,
+                                                 nlohmann::json extraHeader, bool needUserId,
+                                                 bool needPassword) {
+  if (!body.is_object()) body = nlohmann::json::object();
+  if (!addCredentials(body, needUserId, needPassword)) return 0;
+  if (road.encodesBinary) service::encodeBinaryMembers(body);
+
+  call->ticket = ++layer.lastTicket_;
+  call->signIn = SharedInstance::sharedInstance().currentSignIn();
+  if (!layer.prepareRequest(*call, url, std::move(body), std::move(extraHeader))) {
+    layer.failUnsent(call);
+    return call->ticket;
+  }
+  if (road.showsOverlay) showCurrentOverlay();
+  layer.send(call);
+  return call->ticket;
 }
 
 RequestTicket NetWorkSharedInstance::networkWithRequestUrlStr(
@@ -158,26 +261,9 @@
     nlohmann::json body, SuccessBlock success, FailBlock fail, AnswerShaping shaping) {
   auto& session = SharedInstance::sharedInstance();
   if (ended_) return 0;  // the application is ending: nothing more goes out
-  if (url.empty() || serviceCode.empty()) {
-    platform::log("lack param,please check it out.........");
-    hideCurrentOverlay();
-    return 0;
-  }
-  if (!platform::Reachability::shared().isReachable(url)) {
-    showAlertInfo(kNoNetwork);
-    hideCurrentOverlay();
-    return 0;
-  }
-  if (!body.is_object()) body = nlohmann::json::object();
-  if (!body.contains("factoryOwner") && session.appToken().empty() &&
-      !service::isPresentText(session.getStoredAppToken())) {
-    showAlertInfo(kNoAppToken);
-    hideCurrentOverlay();
-    return 0;
-  }
-  if (needUserId && !session.alreadyLanded()) {
-    // Sending would carry the previous agent's credentials after a sign-out.
-    showAlertInfo(kNeedSignIn);
+  const Gate gate = firstClosedGate(kPlainRoad, url, serviceCode, body, needUserId);
+  if (gate != Gate::kNone) {
+    if (const char* words = gateWords(gate)) showAlertInfo(words);
     hideCurrentOverlay();
     return 0;
   }
@@ -186,86 +272,42 @@
     if (auto token = session.getDeviceToken(); service::isPresentText(token))
       extraHeader["deviceToken"] = *token;
   }
-  if (!addCredentials(body, needUserId, needPassword)) return 0;
-  service::encodeBinaryMembers(body);
-
-  auto call = std::make_shared<Call>();
-  call->serviceCode = serviceCode;
-  call->tag = kTagPlain;
-  call->success = std::move(success);
-  call->fail = std::move(fail);
-  call->shaping = std::move(shaping);
-
-  call->ticket = ++lastTicket_;
-  call->signIn = session.currentSignIn();
-  if (!prepareRequest(*call, url, std::move(body), std::move(extraHeader))) {
-    failUnsent(call);
-    return call->ticket;
-  }
-  showCurrentOverlay();
-  send(call);
-  return call->ticket;
-}
-
-// The operation with completion. Its checks read like the plain one's above
-// but differ on purpose, as the screens that call each rely on: a body
-// marked "Active" (the silent sign-in on becoming active) ends quietly where
-// the plain road alerts; its app-token gate reads only the stored token
-// (the plain one also takes the token the launch's authentication holds in
-// memory); its header carries the device number and the application type
-// and never the device token; binary members are sent as they are; and it
-// does not show the overlay again (the screen showed it when it made it).
-// From prepareRequest on, both roads are one.
+  auto call = Call::make(serviceCode, kTagPlain, std::move(success), std::move(fail), nullptr,
+                         std::move(shaping));
+  return Call::start(*this, kPlainRoad, call, url, std::move(body), std::move(extraHeader),
+                     needUserId, needPassword);
+}
+
+// The operation with completion. Beside what kCompletionRoad says, it
+// differs from the plain one on purpose in two things: a body marked
+// "Active" (the silent sign-in on becoming active) ends quietly where the
+// plain road alerts; and its header carries the device number and the
+// application type and never the device token.
 RequestTicket NetWorkSharedInstance::networkWithRequestUrlStr(
     const std::string& url, const std::string& serviceCode, bool needUserId, bool needPassword,
     nlohmann::json body, SuccessBlock success, FailBlock fail, CompletionBlock completion,
     AnswerShaping shaping) {
-  auto& session = SharedInstance::sharedInstance();
   if (ended_) return 0;  // the application is ending: nothing more goes out
   const bool silent = body.is_object() && body.contains("Active") && body["Active"].is_string() &&
                       body["Active"] == "Active";
-  if (url.empty() || serviceCode.empty()) {
-    platform::log("lack param,please check it out.........");
+  const Gate gate = firstClosedGate(kCompletionRoad, url, serviceCode, body, needUserId);
+  if (gate != Gate::kNone) {
+    // Without a network or an app token a silent one leaves even the
+    // overlay as it is.
+    if (silent && (gate == Gate::kNoNetwork || gate == Gate::kNoAppToken)) return 0;
+    const char* words = silent ? nullptr : gateWords(gate);
+    // Only the network's alert comes before the overlay goes.
+    const bool alertFirst = gate == Gate::kNoNetwork;
+    if (words && alertFirst) showAlertInfo(words);
     hideCurrentOverlay();
+    if (words && !alertFirst) showAlertInfo(words);
     return 0;
   }
-  if (!platform::Reachability::shared().isReachable(url)) {
-    if (silent) return 0;
-    showAlertInfo(kNoNetwork);
-    hideCurrentOverlay();
-    return 0;
-  }
-  if (!body.is_object()) body = nlohmann::json::object();
-  if (!body.contains("factoryOwner") && !service::isPresentText(session.getStoredAppToken())) {
-    if (silent) return 0;
-    hideCurrentOverlay();
-    showAlertInfo(kNoAppToken);
-    return 0;
-  }
-  if (needUserId && !session.alreadyLanded()) {
-    hideCurrentOverlay();
-    if (!silent) showAlertInfo(kNeedSignIn);
-    return 0;
-  }
   nlohmann::json extraHeader = {{"deviceNo", DeviceParam::deviceIdentifier()}, {"appType", "02"}};
-  if (!addCredentials(body, needUserId, needPassword)) return 0;
-
-  auto call = std::make_shared<Call>();
-  call->serviceCode = serviceCode;
-  call->tag = silent ? kTagSilent : kTagCompletion;
-  call->success = std::move(success);
-  call->fail = std::move(fail);
-  call->completion = std::move(completion);
-  call->shaping = std::move(shaping);
-
-  call->ticket = ++lastTicket_;
-  call->signIn = session.currentSignIn();
-  if (!prepareRequest(*call, url, std::move(body), std::move(extraHeader))) {
-    failUnsent(call);
-    return call->ticket;
-  }
-  send(call);
-  return call->ticket;
+  auto call = Call::make(serviceCode, silent ? kTagSilent : kTagCompletion, std::move(success),
+                         std::move(fail), std::move(completion), std::move(shaping));
+  return Call::start(*this, kCompletionRoad, call, url, std::move(body), std::move(extraHeader),
+                     needUserId, needPassword);
 }
 
 bool NetWorkSharedInstance::prepareRequest(Call& call, const std::string& url, nlohmann::json body,
@@ -295,7 +337,7 @@
 
 void NetWorkSharedInstance::send(std::shared_ptr<Call> call) {
   // A sign-out made under a sign-in (one from before any has none to end).
-  const bool signOut = call->serviceCode == service::codes::kSignOut && call->signIn != 0;
+  const bool signOut = call->isSignOut() && call->signIn != 0;
   {
     std::lock_guard lock(mutex_);
     // A layer that has ended (or been replaced) dropped its calls: one that
@@ -309,17 +351,13 @@
     // Nor is one made while its sign-in's sign-out is out: the server may
     // take the sign-out first and refuse it, a refusal that would be
     // handed to a sign-in that is ending, or to the next agent's.
-    const bool signingOut = call->signIn != 0 && call->signIn == signingOut_ &&
-                            call->serviceCode != service::codes::kSignOut;
+    const bool signingOut = call->signIn != 0 && call->signIn == signingOut_ && !call->isSignOut();
     if (ended_ || signingOut || SharedInstance::sharedInstance().signInHasEnded(call->signIn)) {
       if (!ended_)
         platform::log("request " + call->serviceCode, signingOut
                                                           ? "not sent: its sign-in is signing out"
                                                           : "not sent: its sign-in has ended");
-      call->success = nullptr;
-      call->fail = nullptr;
-      call->completion = nullptr;
-      call->shaping = {};
+      call->release();
       return;
     }
     requestArray_.push_back(call);
@@ -342,16 +380,13 @@
 
 void NetWorkSharedInstance::forget(const std::shared_ptr<Call>& call) {
   if (call->request) call->request->clearCallbacks();
-  call->success = nullptr;
-  call->fail = nullptr;
-  call->completion = nullptr;
-  call->shaping = {};
+  call->release();
   std::lock_guard lock(mutex_);
   std::erase(requestArray_, call);
   // A sign-out handled or let go: its sign-in goes on unless it ended, or
   // another sign-out of it is still out (one sent after it drops it).
   const auto signOutOf = [&](const std::shared_ptr<Call>& other) {
-    return other->serviceCode == service::codes::kSignOut && other->signIn == call->signIn;
+    return other->isSignOut() && other->signIn == call->signIn;
   };
   if (signOutOf(call) && signingOut_ == call->signIn &&
       std::none_of(requestArray_.begin(), requestArray_.end(), signOutOf))
@@ -374,9 +409,7 @@
     if (it == requestArray_.end()) return;
     call = *it;
   }
-  auto request = call->request;
-  forget(call);
-  if (request) request->clearCallbacksAndCancel();
+  Call::stop(*this, call);
 }
 
 size_t NetWorkSharedInstance::pendingRequestCount() const {
@@ -524,11 +557,7 @@
   }
   if (dropped.empty()) return;
   platform::log("sign-out", std::to_string(dropped.size()) + " requests of the sign-in dropped");
-  for (const auto& call : dropped) {
-    auto request = call->request;
-    forget(call);
-    if (request) request->clearCallbacksAndCancel();
-  }
+  for (const auto& call : dropped) Call::stop(*this, call);
 }
 
 void NetWorkSharedInstance::showAlertInfo(const std::string& message) {
